When the results screen is opened for the same activity again, it picks the kind of result from taxon abundance or from the activity's category. If neither fits, as with a "Portable Data Logger" category or a category not yet picked, nothing is chosen and nothing is said, so the page can stand there with no kind of result. In that case the activity type, field or sample, should decide. If no type is marked either, a kind already held should stay. If none is held, the person should be told why, and that notice should not outlast the opening or activity it was about.

When the screen opens on `Page::SameActivity`, it shows itself and then runs a chain of four tests. Taxon abundance leads to `Biological`, a habitat category to `Habitat`, a measurement category to `Field`, and a sample category to `Samples`. The chain has no final `else`, so an activity that passes none of the tests falls through to `return` without any call to `chooseResultType`.

That gap is reachable. `isMeasurement` accepts only "Routine Msr/Obs" and "Replicate Msr/Obs", and `isHabitat` accepts only the two habitat assessments. "Portable Data Logger" is neither, and it is probably listed among the field categories rather than the sample ones. An empty category also passes no test. In both cases the screen keeps whatever result type it held before, which may be none: the stand-alone visit's "Continue =>" runs `clearResultTypes()` unless a sample was left back.

Take an activity with category "Portable Data Logger", `field` true, `sample` and `taxonAbundance` false, and no result type held. Under the present lines all four conditions are false, so the page is shown without a type. The activity itself says plainly that it is a field activity, and that information goes unused. With the new lines the category still decides nothing, but the field mark does, and the page is arranged for `ResultType::Field`.

I therefore move the decision into a small function, `resultTypeFor`, which returns an optional result type. The four existing tests come first and in the same order, so an activity that gets a type from them today gets the same one afterwards. Only after them do the activity type marks count. A function that returns `std::nullopt` also makes the case of no answer explicit, which a longer `else if` chain would hide again.

The two marks need care, because `work::Activity` allows both to be off and nothing in the struct prevents both from being on. The program already has a definition of a sample for this purpose: `work::hasSampleCollection` is true when `sample` is set and `field` is not. I use it instead of testing `activity.sample` directly, so with both marks on the activity counts as a field activity, as that function already implies. I include `work/Activity.h` directly because the new code names both the struct and this function.

I considered calling `clearResultTypes()` whenever the category is not recognised, so that no stale type could survive. That would be wrong for this opening, because the same activity goes on and a type the person picked for it earlier may be the only correct information left. I also considered choosing `Field` as a general default, but that would arrange the page for field results when nothing in the activity supports it.

So when `resultTypeFor` returns nothing, the held type decides what happens next. Take an empty category with both marks off and no taxon abundance. If `resultType()` holds `Samples`, it stays, exactly as it does today. If it holds nothing, the present lines show the page in silence, while the new lines put a sentence into `lblMessage` and show `frameMessage`. That frame is the screen's existing place for a step that could not be done, and it has its own OK button, so no new control is needed.

There is one deliberate difference for a held type. If a field activity with an unrecognised category still holds `Biological` although its taxon abundance is no longer marked, the page now switches to `Field`. Today the old type would stay. A measurement category already switches to `Field` in the same situation, so the type mark behaves just as a recognised category does.

A message that is put up has to come down again when it no longer applies. The screen is kept and reopened, so without further care the sentence could stand over a page it has nothing to do with. Every opening therefore closes it first, before the page is looked at, and `SameActivity` puts it back only if the activity still gives no answer.

The activity can also change without an opening through `openFor`. `ActivityCommitted` may mean that the type or category has just been corrected, and `StandAloneVisitContinued`, `MoreResultsAsked` and `ActivityBegun` lead on to another activity. All four are handled in `hear` already, so each of them also closes the notice there. This adds no new happening to listen for.

`frameMessage` may at that moment carry a different message, for instance about a save that failed. Hiding the frame unconditionally would take that away before the person has read it. `closeNoResultKind` therefore compares the caption of `lblMessage` with the notice's own text and hides the frame only when they match. Any other message is left alone. The caption itself may remain after the frame is hidden, which does no harm, since it is not shown and a later message presumably sets its own. The helpers can be free functions in an unnamed namespace, because the controls, `resultType()` and `chooseResultType()` are public, so the class declaration stays as it is.

A test should open `SameActivity` for the logger category with the field mark and expect `Field`, then use an empty category with only the sample mark and expect `Samples`. With both marks on and no category it should expect `Field`. With no marks it should check two cases: a held type survives without a message, and no held type leaves `resultType()` empty with `frameMessage` visible. It is also worth pinning that committing the activity hides this notice while a different caption in `lblMessage` leaves the frame visible, and that taxon abundance still wins over a measurement category.

@@ -1,24 +1,70 @@
 #include "chargroups/frmResult.h"
 
+#include <optional>
+
 #include "common/CategoryNames.h"
+#include "work/Activity.h"
 
 namespace rl {
 
+namespace {
+
+// Said when nothing of the activity calls for a kind of result and none is held.
+constexpr const char* kNoResultKind =
+    "Neither the type nor the category of this activity calls for results.  Choose them for "
+    "the activity before you enter its results.";
+
+// The result type the activity calls for: by its taxon abundance, then by its category. A
+// category that names none (a portable data logger's, or one not picked) leaves it to the
+// activity type; none when no type is marked either.
+std::optional<frmResult::ResultType> resultTypeFor(const work::Activity& activity)
+{
+    if (activity.taxonAbundance)
+        return frmResult::ResultType::Biological;
+    if (isHabitat(activity.category))
+        return frmResult::ResultType::Habitat;
+    if (isMeasurement(activity.category))
+        return frmResult::ResultType::Field;
+    if (isSampleCategory(activity.category))
+        return frmResult::ResultType::Samples;
+    // With both types marked the activity counts as a field activity.
+    if (work::hasSampleCollection(activity))
+        return frmResult::ResultType::Samples;
+    if (activity.field)
+        return frmResult::ResultType::Field;
+    return std::nullopt;
+}
+
+// Tells the person that the activity calls for no kind of result.
+void tellNoResultKind(frmResult& screen)
+{
+    screen.lblMessage.setCaption(kNoResultKind);
+    screen.frameMessage.setVisible(true);
+}
+
+// Closes that message once it no longer holds; any other message stays.
+void closeNoResultKind(frmResult& screen)
+{
+    if (screen.lblMessage.caption() == kNoResultKind)
+        screen.frameMessage.setVisible(false);
+}
+
+}  // namespace
+
 void frmResult::openFor(Page page)
 {
+    // What an earlier opening said of the activity does not stand over this one.
+    closeNoResultKind(*this);
     switch (page) {
         // ---- the visit, the logger choice and the subject taxa
         case Page::SameActivity: {
             show();
-            const work::Activity& activity = program.document().activity;
-            if (activity.taxonAbundance)
-                chooseResultType(ResultType::Biological);
-            else if (isHabitat(activity.category))
-                chooseResultType(ResultType::Habitat);
-            else if (isMeasurement(activity.category))
-                chooseResultType(ResultType::Field);
-            else if (isSampleCategory(activity.category))
-                chooseResultType(ResultType::Samples);
+            const std::optional<ResultType> called = resultTypeFor(program.document().activity);
+            // A type already held stays when the activity itself calls for none.
+            if (called)
+                chooseResultType(*called);
+            else if (!resultType())
+                tellNoResultKind(*this);
             return;
         }
         // ---- the activity, its projects, sample and gear
@@ -84,6 +130,7 @@
     switch (what) {
         // ---- start-up, new trip and stand-alone set-up
         case Happening::StandAloneVisitContinued:
+            closeNoResultKind(*this);
             closeSubjectTaxon();
             // A new activity holds no sample, biological or field result type of the last.
             if (!program.document().sampleLeftBack)
@@ -99,6 +146,8 @@
             break;
         // ---- the activity, its projects, sample and gear
         case Happening::ActivityCommitted:
+            // Its type or category may have been mended since the message.
+            closeNoResultKind(*this);
             drawActivitySummary();
             break;
         case Happening::SampleOptionsCommitted:
@@ -119,6 +168,7 @@
             frmResults.setVisible(!program.document().taxonCountsMarked);
             break;
         case Happening::MoreResultsAsked:
+            closeNoResultKind(*this);
             beginActivity();
             break;
         // A new station, visit or activity ends the individuals of the group.
@@ -139,6 +189,7 @@
             break;
         // ---- the next station, visit and activity
         case Happening::ActivityBegun:
+            closeNoResultKind(*this);
             beginActivity();
             break;
         case Happening::ProjectsChosen:
